A mistyped target in `kestro-cli init --output` is refused only after the recording has been probed and its tracks read, although the mistake is plain from the command line alone. Refuse an unknown target before the recording is opened, with the same message and usage status, even if the recording's tracks would also cause an error. Projects written from valid options must stay the same.

The loop over `init.outputs` does two jobs at once. It splits each text at the first colon and looks up the target, and it also builds a `ProjectOutput` from the choices. The second job needs choices that already hold what was learned from the recording, so the whole loop sits late, and the target check sits late with it. The check itself uses only the typed text and the fixed set of targets, so nothing about the recording can change its outcome.

The wasted work is the reading of the recording. `probeMovie` opens only the container and is quick, but the tracks that `addRecordingTracks` adds afterwards include the waits that `--shorten-stills` speeds up. Finding those waits probably means decoding much of the movie, so on a long recording the user may wait a good while to learn about a typo. I want the parsing done right after `choicesFromOptions` succeeds and before `probeMovie`. That point still lets a missing recording or a bad export option be reported first, as now.

I could move the whole loop up, but `outputFromChoices` would then see the choices before the recording's size and tracks are in them, and `project` does not exist yet at that point. Checking the targets early and leaving the loop as it is would parse every text twice and keep a failure branch that can no longer be taken. I prefer to parse once into a small local `WantedOutput`, which holds the target and an optional file, and let the later loop only build outputs from it. The file has to be optional because the present code tells "no colon" apart from "a colon with nothing after it": `mp4` keeps the file that `outputFromChoices` chose, while `mp4:` sets an empty one.

Take the outputs `mp4` and `gfi:out/demo.gif`. Today the recording is probed, an output for `mp4` is built and pushed, and only then does the second text fail with `--output "gfi:out/demo.gif": the target must be one of ...`. With the new order, the first text becomes the mp4 target without a file, and the second returns that same message before `probeMovie` runs. For valid input such as `gif:out/a:b.gif`, both versions give the target `gif` and the file `out/a:b.gif`. Two plain `mp4` outputs are still named `mp4` and `mp4-2`, because `uniqueName` is still called once per output in the order typed.

One difference is noticeable when two things are wrong together. If a target is unknown and the tracks also fail, for example because of an unreadable touch file, the target is now reported, with the usage status 2 instead of the 1 that a read failure gives. A test can pin this down with exactly that pair of mistakes, since it shows the order without measuring time. Further cases should check the split at the first colon, a repeated target, and that no project file is written after a refused target.

@@ -84,6 +84,25 @@
     }
     auto choices = choicesFromOptions(options, false);
     if (!choices) return usage(choices.error());
+    // Each --output is parsed before the recording is opened: reading a long recording can take a
+    // while, and a mistyped target should not have to wait for it.
+    struct WantedOutput {
+        OutputTarget target;
+        std::optional<std::string> file;  // none: the file outputFromChoices chooses
+    };
+    std::vector<WantedOutput> wantedOutputs;
+    wantedOutputs.reserve(init.outputs.size());
+    for (const std::string& wanted : init.outputs) {
+        // Only the first colon splits the text: "gif:out/a:b.gif" gives target "gif" and file
+        // "out/a:b.gif". Without a colon, substr(0, npos) takes the whole text.
+        const std::size_t colon = wanted.find(':');
+        const std::string targetText = wanted.substr(0, colon);
+        const auto target = outputTargetFromRaw(targetText);
+        if (!target) return usage("--output \"" + wanted + "\": the target must be one of " + targetList() + ".");
+        std::optional<std::string> outputFile;
+        if (colon != std::string::npos) outputFile = wanted.substr(colon + 1);
+        wantedOutputs.push_back({*target, std::move(outputFile)});
+    }
     // If probing fails or finds no video, recordingSize stays unset. When it is set, it is the
     // upright size, so rotation is already taken into account.
     if (const auto probed = probeMovie(options.input); probed && probed->hasVideo) {
@@ -118,16 +137,9 @@
         const int n = ++used[name];
         return n == 1 ? name : name + "-" + std::to_string(n);
     };
-    for (const std::string& wanted : init.outputs) {
-        // Only the first colon splits the text: "gif:out/a:b.gif" gives target "gif" and file
-        // "out/a:b.gif". Without a colon, substr(0, npos) takes the whole text and the file stays
-        // as outputFromChoices chose it.
-        const std::size_t colon = wanted.find(':');
-        const std::string targetText = wanted.substr(0, colon);
-        const auto target = outputTargetFromRaw(targetText);
-        if (!target) return usage("--output \"" + wanted + "\": the target must be one of " + targetList() + ".");
-        ProjectOutput output = outputFromChoices(*choices, *target, uniqueName(*target));
-        if (colon != std::string::npos) output.file = wanted.substr(colon + 1);
+    for (const WantedOutput& wanted : wantedOutputs) {
+        ProjectOutput output = outputFromChoices(*choices, wanted.target, uniqueName(wanted.target));
+        if (wanted.file) output.file = *wanted.file;
         project.outputs.push_back(std::move(output));
     }
     // Without --output, there is a single output whose target follows the export's choices, named
